The label check should tolerate floating-point rounding in fractional measurements. A shell may measure the text in fractional pixels, and two figures for the same place can then differ in their last bits. Today such a difference makes `fits` reject a font that lies exactly at a limit, or whose text height is twelve pitches apart from rounding. It can also make `spaceAdvance` add a whole pixel to every space. Differences too small to draw should change neither result, and a gap widened by `spaceAdvance` must still count as clear of the box. Real overlaps and wrapped lines must still be rejected.

`fits` takes its figures as `double`, but it compares them as if they were whole pixels. The strictest test is `measured.textHeight != lines * pitch`, an exact equality between a height the shell reports and a product computed here. With whole-pixel pitches both sides are exact. With fractional ones they are probably reached by different sums, so they can differ in the last bits although they describe the same layout. The Linux shell works in `qreal`, so fractional figures are a normal input, not an oddity.

Take a pitch of 13.25 and a reported height of 159.0000000001. The product is 159, the two values are unequal, and `fits` returns false as though a line had wrapped. A wrapped line would add a whole pitch, about 13 pixels here, so a difference of 1e-10 says nothing about wrapping. If I allow a millionth of a pixel, the height passes, and a height of 172.25 is still rejected.

The other comparisons have a milder form of the same problem: the ink against the pitch, the widths against the label, and the gap against the box. A figure that should land exactly on a limit may land just past it. I could loosen only the equality, but then a font at a limit would still be accepted or rejected by its last bit. I prefer one rule for all of these comparisons, in a small helper `exceeds` that asks whether a value passes a limit by more than the slack. The test for a positive pitch and the line count stay exact, because they check that the measurement is usable at all and do not compare places.

`spaceAdvance` suffers more, because `std::ceil` turns a tiny excess into a whole pixel and every space in the gap then takes it. At 96 DPI the box's right side is 152 pixels from the label's left edge and the clearance is 2, so the gap must reach 154. With `emSize` 10.4, 17 spaces and a `gapStart` of 51.9999999999, the reach is a hair over 6, so the function returns 7 if the font's own space is narrower. The gap becomes 119 pixels wide where 102 would do, and the words after it move 17 pixels towards the label's right edge. Taking a little off before rounding up gives 6.

The two functions have to change together. With an advance of 6 the gap ends at 153.9999999999, which the present comparison in `fits` rejects for being short of 154. Under the new comparison the shortfall of 1e-10 is within the slack and the gap passes. To keep this safe in general, `spaceAdvance` gives up only half of the slack. The other half covers the rounding in the shell's own addition of the widened gap. I take the amount from the total distance before dividing by the number of spaces, because taking it from each space would multiply the shortfall by their number. Half the em size gets the same allowance, since it goes through the same `std::ceil`.

I considered rounding every measurement to whole pixels first, but that would hide real overlaps of up to half a pixel. A relative epsilon is also awkward, because one of the limits is zero, where a relative tolerance vanishes. A fixed 1e-6 pixels is far above the rounding error of doubles in the hundreds and far below anything drawn.

One detail needs care: a height that is not a number. The present `!=` is true for it, so `fits` returns false. If I wrote the new test as a difference greater than the slack, it would be false for such a value and let it through. I therefore ask whether the two heights agree within the slack and reject when they do not, which keeps the present answer.

Tests should pin both sides of the tolerance. The height of 159.0000000001 at pitch 13.25 should fit when the other figures do, and one of 159.001 should not. A gap starting at 70.001 should still fail against the left limit of 70. For the 10.4 example, the advance should be 6, and the measurement widened with it should pass `fits`. Whole-pixel figures keep their results, because the smallest step between them is far larger than the slack.

@@ -13,6 +13,17 @@
   double bottom;
   double clearance;
 };
+
+// How far apart, in pixels, two figures for the same place may lie. Fractional
+// figures come from sums and products that round, so they can differ in their
+// last bits; this is far above such differences and far below anything drawn.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether `value` lies past `limit` by more than rounding accounts for.
+bool exceeds(double value, double limit) { return value - limit > kRoundingSlack; }
+
+// Whether the two figures are the same but for rounding; never so for a NaN.
+bool agree(double one, double other) { return std::abs(one - other) <= kRoundingSlack; }
 
 Box boxOf(const main_window::Layout& layout) {
   const main_window::Rect& edit = layout.intervalEdit;
@@ -32,13 +43,14 @@
   const double pitch = measured.linePitch;
   if (pitch <= 0 || measured.lineWidths.size() != lines) return false;
   // Each line's text inside its own line, so that lines never overlap.
-  if (measured.inkTop < 0 || measured.inkBottom > pitch || measured.inkTop > measured.inkBottom) {
+  if (exceeds(0, measured.inkTop) || exceeds(measured.inkBottom, pitch) ||
+      exceeds(measured.inkTop, measured.inkBottom)) {
     return false;
   }
   // All lines inside the label, and none wrapped: a wrapped one adds a line.
-  if (measured.textHeight != lines * pitch || measured.textHeight > label.height ||
+  if (!agree(measured.textHeight, lines * pitch) || exceeds(measured.textHeight, label.height) ||
       std::ranges::any_of(measured.lineWidths,
-                          [&label](double width) { return width > label.width; })) {
+                          [&label](double width) { return exceeds(width, label.width); })) {
     return false;
   }
   const double clearLeft = box.left - box.clearance;
@@ -47,12 +59,13 @@
     const double bottom = line * pitch + measured.inkBottom;
     if (line + 1 == main_window::kIntervalLine) {
       // Beside the box, its words left and right of it.
-      if (top < box.top || bottom > box.bottom || measured.gapStart > clearLeft ||
-          measured.gapEnd < box.right + box.clearance) {
+      if (exceeds(box.top, top) || exceeds(bottom, box.bottom) ||
+          exceeds(measured.gapStart, clearLeft) ||
+          exceeds(box.right + box.clearance, measured.gapEnd)) {
         return false;
       }
-    } else if (bottom > box.top && top < box.bottom &&
-               measured.lineWidths[static_cast<std::size_t>(line)] > clearLeft) {
+    } else if (exceeds(bottom, box.top) && exceeds(box.bottom, top) &&
+               exceeds(measured.lineWidths[static_cast<std::size_t>(line)], clearLeft)) {
       return false;
     }
   }
@@ -62,9 +75,13 @@
 double spaceAdvance(double ownAdvance, double emSize, double gapStart, std::size_t spaces,
                     const main_window::Layout& layout) {
   const Box box = boxOf(layout);
+  // Taken off before rounding up, so that an excess in the last bits does not
+  // cost every space a pixel. Only half of what fits() allows: the other half
+  // is for the rounding in the shell's sum of the widened gap.
+  constexpr double slack = kRoundingSlack / 2;
   const double reach =
-      (box.right + box.clearance - gapStart) / std::max(static_cast<double>(spaces), 1.0);
-  return std::max(ownAdvance, std::ceil(std::max(emSize / 2, reach)));
+      (box.right + box.clearance - gapStart - slack) / std::max(static_cast<double>(spaces), 1.0);
+  return std::max(ownAdvance, std::ceil(std::max(emSize / 2 - slack, reach)));
 }
 
 }  // namespace macro::label_fit
